The tests of the compiled small resource header miss much of what the generated code does. The stand-ins throw away the colour, font, position and box of the re-binding prompt, and nothing checks the order of the drawing calls. The loader is tried on a single truncated text, written under a fixed file name. An aborted re-binding is only checked with empty cells. Please cover the prompt frame, files that end at various points, how section markers are recognised, keys being handed out once per run, and an abort after a completed run. The generated code itself stays as it is.

I start from what the stand-ins let the tests observe. `Printer::frz` receives eight arguments but stores two of them, the text and `yy`. `glColor3f` expands to `((void)0)`, and `glClear` increments a counter. The generated `anSetKeysModeOn` passes a font, an x position and a box built from the window size, and all of that is lost before any test could look at it.

The consequence is that a wrong prompt frame can pass. If the generator swapped `g_wnd_w` and `g_wnd_h` in the box, or printed first and cleared afterwards, which would leave an empty screen, `clears`, `text` and `y` would all hold the values they hold today. I want the stand-ins to keep what they are given, because the tests can then state it.

For the order of the calls I add one string, `drawn`, to which the three stand-ins append a short word each. A correct frame reads "clear;white;print;". Separate counters for colour and print would be the smaller step from `clears`, but counters cannot show that the clear comes before the text. I keep `clears` as it is, since existing checks use it.

The colour macro compares its three arguments with `1.f` and appends either "white;" or "other;". Exact comparison of floats is safe here, because the generated call passes the literals `1.f` and no arithmetic takes place. I leave the mask of `glClear` ignored. The macro drops it before the compiler sees the GL names, and recording it would mean inventing values for those names in this test.

The frame test uses a window of 1024 by 769 and step 3. The odd height shows the integer division: `y` must be 384, while the box keeps the full 769. Width and height differ, so a swap is caught. With English texts the prompt must be "Step 3/3 ( Space ).  press Key ". The test also expects the mode to be 3 after drawing, because only a released key moves the step on. Before the mode is set, a call must return 0 and leave `drawn` empty.

Changing the window size and language in a test makes isolation matter, since these are globals and the tests may run in one process. `ResetRebinding` is the natural place to restore them, so it also puts back 800 by 600, sets `o2::EngText` to 0, empties `drawn` and gives `print1` its initial state. Tests that want English set it after the reset.

Next is the handing out of keys. `Set_KeyVers2` just overwrites `key2`, so a second call with the same key leaves no trace. I add a counter, `sets`, to `IKmd2`. At the end of the collecting test each of the three real commands must have been set once and `Last` not at all, which reads "1|1|1|0". One more call of `anSetKeysModeOn` must then return 0 and leave those counts and `clears` alone.

The abort case has a subtler hole. The present check expects `kmdSbor.Klik.key2` to be 0, with the remark that steps not reached hand out what their cells hold. The cells have just been zeroed, though, so 0 is the result whether the code hands out the cell, hands out a constant 0 or skips the command altogether. The remark is therefore not really tested.

A completed run before the abort separates these cases. I collect 65, 66 and 67, draw the finishing frame, start again, release 80 at step 1 and add 1000 to the mode. The generated code reads the cells, so the keys must be "80|66|67|0". Code that cleared the cells between runs would give "80|0|0|0", and the existing check would accept it. Skipping the unreached commands would also leave 66 and 67, but the counters tell it apart: they must read "2|2|2|0".

The same test can pin down the text of a finishing frame. The prompt is formatted before the mode is reset, and `anSetKeysModeStr` answers "x" outside the three steps. After a full run the mode is 4, so the text is "Step 4/3 ( x ).  press Key ". After the abort the mode is 1002, and the text is "Step 1002/3 ( x ).  press Key ". It looks odd, but it is what the generated code produces, and a change there should be a deliberate one.

For the loader, the current test covers a file that ends after the first command's name. The other ends are just as likely to go wrong, because the skip loop depends on the end-of-file state. I turn the test into a small table: an empty file, a file with no marker, the present text, a marker as the last line with and without a line break, and a name as the last line without one. Take "//== 1\nEsc\n//== 2\nKlik": the last read reaches the end of the file but still delivers the name, so the result must be "Esc|Klik||". `_Load` returns 1 for every row, because each file opens.

Marker recognition gets its own text. A line with "//==" in the middle must not count, and neither must "//= 1". An indented marker, a marker with no number and one with an unexpected number must all count, since the generated loop only asks whether the trimmed line begins with the marker. A fourth section must not reach `Last`. The expected names are "Esc|Klik|Space|". I leave carriage returns out of the text, because whether trimming removes them still has to be checked.

The fixed name "res_short_sig.txt" also goes. The tests of one executable can run side by side in one working folder, and the test helpers ask for file names that carry the test's name. `LoadText` therefore writes to `TestFileName("sig.txt")` and loads from it. It returns -1 when the write fails, so an unwritable folder does not look like a loader fault.

Two further helpers keep the checks short. `Names` joins the four names, and `Each` joins one integer member of the four commands through a member pointer, so it serves `key2` and `sets` alike. Comparing whole strings means every check covers `Last` as well, and a failure shows all four values together. The checks of the old short-file test all survive: its return value of 1, "Esc" and the two empty names are one row of the table.

@@ -15,7 +15,11 @@
 struct IKmd2 {
   std::string name;
   int key2 = 0;
-  void Set_KeyVers2(int vk) { key2 = vk; }
+  int sets = 0;  // how many times a key was handed to it
+  void Set_KeyVers2(int vk) {
+    key2 = vk;
+    sets++;
+  }
 };
 
 // Reads the block's name line; a failed stream is marked at its end so the skip macro stops.
@@ -31,18 +35,22 @@
 }
 int g_wnd_w = 800, g_wnd_h = 600;
 int clears = 0;
+std::string drawn;  // the drawing calls in their order, a word for each
 
 struct Printer {
   std::string text;
-  int y = 0;
-  void frz(const std::string& s, int font, int x, int yy, int l, int b, int r, int t) {
+  int font = 0, x = 0, y = 0;
+  int box[4] = {0, 0, 0, 0};  // l, b, r, t
+  void frz(const std::string& s, int f, int xx, int yy, int l, int b, int r, int t) {
     text = s;
-    y = yy;
+    font = f, x = xx, y = yy;
+    box[0] = l, box[1] = b, box[2] = r, box[3] = t;
+    drawn += "print;";
   }
 } print1;
 
-#define glClear(mask) (++clears)
-#define glColor3f(r, g, b) ((void)0)
+#define glClear(mask) (++clears, drawn += "clear;")
+#define glColor3f(r, g, b) (drawn += (r) == 1.f && (g) == 1.f && (b) == 1.f ? "white;" : "other;")
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wwrite-strings"
 #include "generators/res_small_golden.h"
@@ -62,6 +70,30 @@
   anSetKeysMode = 0;
   for (int& k : anSetKeys1_4) k = 0;
   kmdSbor = inerProjKmd();
+  print1 = Printer();
+  drawn.clear();
+  o2::EngText = 0;
+  g_wnd_w = 800, g_wnd_h = 600;
+}
+
+// Loads the commands from a file of the running test's own; -1 when it could not be written.
+int LoadText(const std::string& text) {
+  sig1_LoadFileName = TestFileName("sig.txt");
+  return WriteAll(sig1_LoadFileName, text) ? kmdSbor._Load() : -1;
+}
+
+// The names of Esc, Klik, Space and Last, in this order.
+std::string Names() {
+  return kmdSbor.Esc.name + "|" + kmdSbor.Klik.name + "|" + kmdSbor.Space.name + "|" +
+         kmdSbor.Last.name;
+}
+
+// One number of the same four commands: "65|66|67|0".
+std::string Each(int IKmd2::*n) {
+  std::string out;
+  for (const IKmd2* k : {&kmdSbor.Esc, &kmdSbor.Klik, &kmdSbor.Space, &kmdSbor.Last})
+    out += (out.empty() ? "" : "|") + std::to_string(k->*n);
+  return out;
 }
 
 }  // namespace
@@ -91,13 +123,35 @@
 }
 
 TEST(ResCompiled, LoaderStopsOnAShortFile) {
-  ResetRebinding();
-  WriteAll("res_short_sig.txt", "commands\n//== 1\nEsc\n");
-  sig1_LoadFileName = "res_short_sig.txt";
-  EXPECT_EQ(kmdSbor._Load(), 1);  // a hang here is the fault
-  EXPECT_EQ(kmdSbor.Esc.name, "Esc");
-  EXPECT_EQ(kmdSbor.Klik.name, "");
-  EXPECT_EQ(kmdSbor.Space.name, "");
+  const struct {
+    const char* text;
+    const char* names;
+  } cases[] = {
+      {"", "|||"},
+      {"commands\n", "|||"},
+      {"commands\n//== 1\nEsc\n", "Esc|||"},
+      {"//== 1\nEsc\n//== 2\n", "Esc|||"},
+      {"//== 1\nEsc\n//== 2", "Esc|||"},
+      {"//== 1\nEsc\n//== 2\nKlik", "Esc|Klik||"},  // the last line counts without its line break
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResetRebinding();
+    EXPECT_EQ(LoadText(c.text), 1);  // a hang here is the fault
+    EXPECT_EQ(Names(), c.names);
+  }
+}
+
+TEST(ResCompiled, LoaderGoesByTheMarkersNotTheirNumbers) {
+  ResetRebinding();
+  EXPECT_EQ(LoadText("note //== 0\nnot a name\n"  // a marker inside a line is none
+                     "   //== 7 any words\nEsc\n"
+                     "//= 1\nkey 27\n"  // nor is half of one
+                     "//==\nKlik\n"
+                     "//==2\nSpace\n"
+                     "//== 4\nLast\n"),
+            1);
+  EXPECT_EQ(Names(), "Esc|Klik|Space|");
 }
 
 TEST(ResCompiled, RebindingModeOff) {
@@ -138,7 +192,30 @@
   EXPECT_EQ(kmdSbor.Klik.key2, 66);
   EXPECT_EQ(kmdSbor.Space.key2, 67);
   EXPECT_EQ(kmdSbor.Last.key2, 0);
+  EXPECT_EQ(Each(&IKmd2::sets), "1|1|1|0");
+  EXPECT_EQ(anSetKeysModeOn(), 0);  // the next frame is the caller's again
+  EXPECT_EQ(Each(&IKmd2::sets), "1|1|1|0");
   EXPECT_EQ(clears, 3);
+}
+
+TEST(ResCompiled, RebindingFrameIsClearedThenPrintedInWhite) {
+  ResetRebinding();
+  EXPECT_EQ(anSetKeysModeOn(), 0);
+  EXPECT_EQ(drawn, "");
+  o2::EngText = 1;
+  g_wnd_w = 1024, g_wnd_h = 769;
+  anSetKeysMode = 3;
+  EXPECT_EQ(anSetKeysModeOn(), 1);
+  EXPECT_EQ(drawn, "clear;white;print;");
+  EXPECT_EQ(print1.text, "Step 3/3 ( Space ).  press Key ");
+  EXPECT_EQ(print1.font, 5);
+  EXPECT_EQ(print1.x, 20);
+  EXPECT_EQ(print1.y, 384);
+  EXPECT_EQ(print1.box[0], 0);
+  EXPECT_EQ(print1.box[1], 0);
+  EXPECT_EQ(print1.box[2], 1024);
+  EXPECT_EQ(print1.box[3], 769);
+  EXPECT_EQ(anSetKeysMode, 3);  // only a released key moves the step on
 }
 
 TEST(ResCompiled, RebindingAbortedByAddingThousand) {
@@ -152,3 +229,21 @@
   EXPECT_EQ(kmdSbor.Esc.key2, 70);
   EXPECT_EQ(kmdSbor.Klik.key2, 0);  // the steps not reached hand out what their cells hold
 }
+
+TEST(ResCompiled, RebindingAbortHandsOutTheKeysOfTheRunBefore) {
+  ResetRebinding();
+  o2::EngText = 1;
+  anSetKeysMode = 1;
+  for (int vk : {65, 66, 67}) EXPECT_EQ(anSetKeysModeOnKeyUp(vk), 1);
+  EXPECT_EQ(anSetKeysModeOn(), 1);
+  EXPECT_EQ(print1.text, "Step 4/3 ( x ).  press Key ");  // the finishing frame names no command
+  EXPECT_EQ(Each(&IKmd2::key2), "65|66|67|0");
+  anSetKeysMode = 1;
+  EXPECT_EQ(anSetKeysModeOnKeyUp(80), 1);
+  anSetKeysMode += 1000;
+  EXPECT_EQ(anSetKeysModeOnKeyDn(), 0);
+  EXPECT_EQ(anSetKeysModeOn(), 1);
+  EXPECT_EQ(print1.text, "Step 1002/3 ( x ).  press Key ");
+  EXPECT_EQ(Each(&IKmd2::key2), "80|66|67|0");
+  EXPECT_EQ(Each(&IKmd2::sets), "2|2|2|0");
+}
